In demo mode the fake EFB can only ever show two screens: the MENU key gives MCDU MENU and the INIT key gives INIT. The other page keys are recorded and answered, but the picture does not change, so somebody using the demo to try out a client cannot tell whether DIR, PROG, PERF, DATA or FPLN works. Please have each of those five keys bring up a recognisable screen of its own, with the typed scratchpad text kept. The INIT and MCDU MENU screens must stay as they are, and unknown page names should still draw INIT.

The demo draws its screen in `demo_screen`, which knows two pages. If `page` equals "MCDU MENU" it fills in the menu title and lines, and for any other string it falls into the else branch and draws INIT. The key handling in `on_message` matches that: "MENU" sets `page_` to "MCDU MENU", "INIT" sets it to "INIT", and no other key touches `page_`.

The comment above the key handling says that an unlisted multi-letter key returns without a redraw. DIR, PROG, PERF, DATA and FPLN are all multi-letter and unlisted, so they fall into that group. The mutation is answered before this point, so the client sees a success reply and then nothing. For a person trying a tablet against the demo, a working PROG button and one that sends a wrong but unlisted name look the same on the screen.

The smallest fix would be five more else-if branches in each function. I do not like that, because a page would then live in two places that are tied together only by a string such as "MCDU MENU". If the name in the key branch and the name in the drawing branch drift apart, the result is not an error but an INIT screen, because INIT is the fallback. With seven pages that mistake becomes easy to make and hard to notice.

So I put everything about a page into one entry: the key that opens it, the name kept in `page_`, the title and the twelve lines. The table is `DEMO_PAGES`, next to `KEY_PREFIX`, and the two existing screens move into it with their text unchanged. Another page later means one more entry, with no change to the drawing or to the key handling.

Two small lookups read the table. `page_for_key` returns a pointer, or `nullptr` when the key opens no page, so the key handling can go on to CLEAR, SPACE and the single characters. `page_named` returns a reference and falls back to the first entry. I keep INIT first for that reason and say so in a comment, since the order of the table now carries meaning.

Keeping the fallback matters because `demo_screen` is a public static function that takes any string. Today `demo_screen("XYZ", "")` returns the INIT screen, and it returns the same with the new lookup. The names that do change are "DIR", "PROG", "PERF", "DATA" and "F-PLN": a caller who passes one of these today gets INIT and will get the matching page instead. That is the purpose of the change, and I doubt that anybody relies on the old result.

Take the key name `system.switches.S_CDU1_KEY_DIR` with "AB" in the scratchpad. Stripping the prefix leaves "DIR". In the present code that is neither "MENU" nor "INIT", and it is not a key that edits the scratchpad, so `page_` keeps its old value. With the table, `page_for_key("DIR")` finds an entry, `page_` becomes "DIR", and the screen drawn from it has the title "         DIR TO         " with AB still in the scratchpad element.

As a second example, `system.switches.S_CDU1_KEY_A` gives the key "A". No entry has a one-letter key, so `page_for_key` returns `nullptr` and the chain continues as before until the letter is appended to the scratchpad. "EXEC" is not in the table either, so the comment's example of an ignored key stays correct. Checking the table first cannot take a key away from CLEAR or SPACE, because neither of them is in it.

The new screens need to look plausible, not be accurate. I build them from the conventions that the existing lines already use: a leading "s" on the label lines, the same inline colour letters, "#" for mandatory boxes and dashes for missing values. Each new line fills 24 columns when the marker letters are not counted, which is the width of the present titles and of the blank lines. One old INIT line, the one ending in "WIND/TEMP>", is wider than that, and I leave it alone because the existing screens must not change.

For the entry type I use plain `const char*` strings and a built-in array of twelve lines. `xml_escape` takes a `const std::string&`, so a `const char*` converts without a cast, whereas a `std::string_view` would need an explicit conversion at each call. The key is a `std::string_view`, because it is only ever compared. The whole table is `constexpr`, so it is ready before any `FakeFenixEfb` is constructed, and no new header is needed.

The escaping stays in `demo_screen`, so the table holds readable text such as "<REPORT" and the XML still carries "&lt;REPORT". The degree sign and the two arrow characters in the titles are written as universal character names, exactly as the present lines do it. The order of the elements is the same too: title, lines, then scratchpad.

The spelling of the key names is the one thing that I have to assume. MENU, INIT, CLEAR and A are in use already, and DIR, PROG, PERF, DATA and FPLN follow the same pattern, but they still have to be checked against the names that the client sends. If one of them were wrong, the key would simply be ignored as it is today, and correcting it would mean changing one string in the table.

Link tests that count mutations or script displays with `push_display` should not notice any of this, since the key handling returns early when `demo_` is false. In demo mode, a client that presses one of the five keys now probably gets a display message after the "complete" reply, where it got none before. The class comment in the header names MENU, letters, digits and CLEAR as keys that change the screen. It already omits INIT and SPACE, so it is an incomplete list both before and after.

A test should first pin `demo_screen("INIT", "")` and `demo_screen("MCDU MENU", "")` to their present output, because their text moves. It should then check that the five new names give five different screens, that an unknown name equals INIT, and that the scratchpad text appears on a new page. With a demo server, sending the DIR mutation after typing A should lead to a display message that carries `demo_screen("DIR", "A")`.

@@ -5,7 +5,8 @@
  * the light map and the demo page and scratchpad) is kept under mu_. Scripted pushes and demo
  * redraws both go through data_message and to_subscribers, so a subscriber sees the same message
  * shape either way. A peer gets data only after it sends a "start" whose query begins with
- * "subscription"; any other "start" is treated as a key mutation.
+ * "subscription"; any other "start" is treated as a key mutation. The demo's screens, and the keys
+ * that open them, are the entries of DEMO_PAGES; a new page needs only a new entry there.
  */
 #include "fake-fenix/fake_fenix.hpp"
 
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr std::string_view KEY_PREFIX = "system.switches.S_CDU1_KEY_";
+
+// One screen of the demo and the key that opens it.
+struct DemoPage {
+  std::string_view key;   // the key name after KEY_PREFIX
+  const char* name;       // what page_ holds while the page is shown
+  const char* title;
+  const char* lines[12];  // label and field lines in turn, not yet escaped
+};
+
+// INIT stays first: it is the page drawn for a name that is not in the table.
+constexpr DemoPage DEMO_PAGES[] = {
+    {"INIT", "INIT", "          INIT        \u00a3\u00a2",
+     {"s CO RTE          FROM/TO", "a##########w     a####/####w", "sALTN/CO RTE      INIT ",
+      "----/---------  REQUEST*", "sFLT NBR                 ", "a########               ",
+      "s                        ", "                        ", "sCOST INDEX     WIND/TEMP",
+      "---             WIND/TEMP>", "sCRZ FL/TEMP       TROPO", "-----/---\u00b0        cs36090lw"}},
+    {"MENU", "MCDU MENU", "        MCDU MENU       ",
+     {"s                        ", "g<FMGC (REQ)             ", "s                        ",
+      "w<ATSU                   ", "s                        ", "<AIDS                   ",
+      "s                        ", "<CFDS                   ", "s                        ",
+      "                        ", "s                 SELECT ", "               NAV B/UP>"}},
+    {"DIR", "DIR", "         DIR TO         ",
+     {"s WAYPOINT               ", "c*[     ]w                ", "s F-PLN WPTS             ",
+      "------                  ", "s                        ", "                        ",
+      "s                        ", "                        ", "s                        ",
+      "                        ", "s                        ", "                        "}},
+    {"PROG", "PROG", "          PROG          ",
+     {"s CRZ      OPT    REC MAX", "-----     -----    -----", "s                        ",
+      "<REPORT                 ", "s UPDATE AT              ", "c*[     ]w                ",
+      "s  BRG / DIST            ", "---\u00b0/----.-             ", "s PREDICTIVE             ",
+      "<GPS         GPS PRIMARY", "sREQUIRED       ESTIMATED", "c-.-NMw              -.-NM"}},
+    {"PERF", "PERF", "        TAKE OFF        ",
+     {"s V1   FLP RETR       RWY", "a###w    F=---            ", "s VR   SLT RETR  TO SHIFT",
+      "a###w    S=---            ", "s V2   CLEAN    FLAPS/THS", "a###w    O=---    c[]/[   ]w",
+      "sTRANS ALT   FLEX TO TEMP", "-----               c[ ]\u00b0w", "sTHR RED/ACC  ENG OUT ACC",
+      "-----/-----        -----", "s                   NEXT ", "                  PHASE>"}},
+    {"DATA", "DATA", "       DATA INDEX     \u00a3\u00a2",
+     {"s POSITION               ", "<MONITOR                ", "s IRS                    ",
+      "<MONITOR                ", "s GPS                    ", "<MONITOR                ",
+      "s                        ", "<A/C STATUS             ", "s                        ",
+      "                        ", "s                        ", "                        "}},
+    {"FPLN", "F-PLN", "       F-PLN          \u00a3\u00a2",
+     {"s        TIME  SPD/ALT   ", "---F-PLN DISCONTINUITY--", "s                        ",
+      "------END OF F-PLN------", "s                        ", "                        ",
+      "s                        ", "                        ", "s                        ",
+      "                        ", "sDEST    TIME  DIST  EFOB", "------  ----  ----  ----"}},
+};
 
 // Escapes only <, > and &, enough for element text; for example "A&B" becomes "A&amp;B".
 std::string xml_escape(const std::string& s) {
@@ -38,6 +86,22 @@
   return out;
 }
 
+// The page that a key opens, or nullptr when it is not a page key.
+const DemoPage* page_for_key(std::string_view key) {
+  for (const DemoPage& p : DEMO_PAGES) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
+}
+
+// The page with this name, or INIT when there is none.
+const DemoPage& page_named(const std::string& name) {
+  for (const DemoPage& p : DEMO_PAGES) {
+    if (name == p.name) return p;
+  }
+  return DEMO_PAGES[0];
+}
+
 }  // namespace
 
 // Without the demo, display_ stays empty and lights_ empty, so a new subscriber gets nothing until
@@ -62,26 +126,12 @@
   server_.stop();
 }
 
-// Any page other than "MCDU MENU" draws the INIT screen; the scratchpad is placed as given after
+// A page that is not in DEMO_PAGES draws the INIT screen; the scratchpad is placed as given after
 // escaping.
 std::string FakeFenixEfb::demo_screen(const std::string& page, const std::string& scratchpad) {
-  std::vector<std::string> lines;
-  std::string title;
-  if (page == "MCDU MENU") {
-    title = "        MCDU MENU       ";
-    lines = {"s                        ", "g<FMGC (REQ)             ", "s                        ",
-             "w<ATSU                   ", "s                        ", "<AIDS                   ",
-             "s                        ", "<CFDS                   ",  "s                        ",
-             "                        ",  "s                 SELECT ", "               NAV B/UP>"};
-  } else {
-    title = "          INIT        \u00a3\u00a2";
-    lines = {"s CO RTE          FROM/TO",  "a##########w     a####/####w", "sALTN/CO RTE      INIT ",
-             "----/---------  REQUEST*",   "sFLT NBR                 ",    "a########               ",
-             "s                        ",  "                        ",     "sCOST INDEX     WIND/TEMP",
-             "---             WIND/TEMP>", "sCRZ FL/TEMP       TROPO",     "-----/---\u00b0        cs36090lw"};
-  }
-  std::string xml = "<mcdu><title>" + xml_escape(title) + "</title>";
-  for (const auto& l : lines) xml += "<line>" + xml_escape(l) + "</line>";
+  const DemoPage& screen = page_named(page);
+  std::string xml = "<mcdu><title>" + xml_escape(screen.title) + "</title>";
+  for (const char* l : screen.lines) xml += "<line>" + xml_escape(l) + "</line>";
   xml += "<scratchpad>" + xml_escape(scratchpad) + "</scratchpad></mcdu>";
   return xml;
 }
@@ -183,13 +233,12 @@
   server_.send(peer, JsonWriter().begin_object().key("id").value(id).key("type").value("complete").end_object().take());
 
   if (!demo_ || !key_name.starts_with(KEY_PREFIX)) return;
-  // For "system.switches.S_CDU1_KEY_A" the key is "A", which is appended to the scratchpad; an
-  // unlisted multi-letter key such as "EXEC" returns without a redraw.
+  // For "system.switches.S_CDU1_KEY_A" the key is "A", which is appended to the scratchpad; a key
+  // in DEMO_PAGES opens its page and leaves the scratchpad alone; an unlisted multi-letter key such
+  // as "EXEC" returns without a redraw.
   const std::string key = key_name.substr(KEY_PREFIX.size());
-  if (key == "MENU") {
-    page_ = "MCDU MENU";
-  } else if (key == "INIT") {
-    page_ = "INIT";
+  if (const DemoPage* opened = page_for_key(key)) {
+    page_ = opened->name;
   } else if (key == "CLEAR") {
     if (!scratchpad_.empty()) scratchpad_.pop_back();
   } else if (key == "SPACE") {
